The keyboard walk tests can give the wrong verdict about where Tab puts the focus. At the end of both tests, the check that Tab leaves the table also passes when the app reports no focused widget at all, so an app that hangs or loses its focus on that Tab looks correct. The search for a table by Tab has the opposite fault: it reports failure when its last allowed Tab is the one that reaches the table. These verdicts should rest on a focused widget that the app really reports after the Tab, and a failed leaving check should say what went wrong.

Both tests end by pressing Tab and checking that the focus is no longer on the table. The day table test uses `EXPECT_FALSE(focusIsOn(app, dayTableClass))`, and the workout test uses `EXPECT_NE` on the `rect` value that `app.focus()` gives before and after the Tab. Both are negative checks, so anything that is not the table satisfies them, including no report at all. I know that `AppUnderProbe::focus()` returns an empty object when the app does not answer, so this case can arise.

Take an app that hangs on the Tab. `app.focus()` gives `{}`, and its `class` is undefined, which does not equal `DodiZavudiUI::DayTableRows`. `focusIsOn` is therefore false and the `EXPECT_FALSE` passes. In the workout test the earlier `rect` is a real value and the later one is undefined, so the two differ and `EXPECT_NE` passes as well. A fault in the very step under test is then taken for success. Since each of these is the last check of its test, no later check catches it.

`tabToClass` errs in the other direction. Its loop looks at the focus first and presses Tab afterwards, so the focus after the final Tab is never looked at, and the function falls through to `return false`. With `stops` at 2 and the table two Tabs away, the loop sees a miss, presses, sees a miss, presses, and returns false although the table has the focus. Ending with `return focusIsOn(app, className)` gives true for the same input. The number of Tabs pressed stays the same, and a table that is still not reached gives false as before.

For the leaving checks I want one helper that presses Tab and compares the report before with the report after. It first requires that each report names a widget, by a `class` that is not empty, and that it holds the value being compared. Requiring the value matters for `rect`: a missing value on one side only would otherwise count as a difference. With the hung app, the report after Tab is `{}`, so the helper fails and says that no focused widget was reported. A simpler way would be to add a second expectation on a non-empty class next to each existing check, but that would call `app.focus()` again, and the two expectations could then judge two different reports. The helper reads the focus once on each side of the Tab and judges exactly those two reports.

The two tests need different keys, so the key is a parameter. The day table test keeps comparing `class`, which is what it checks today. The workout test has to keep comparing `rect`, because the next control may well be another table of the same class, and a comparison by class would then fail a correct app. The helper passes only if the chosen value has changed, so neither check becomes looser than it is now.

Comparing classes before and after says something about the day table only if the focus is on the day table to begin with. I therefore assert that directly before the final Tab. The assertion should hold in the present program: the arrow key Up has just moved the table's cursor to row 0, column 1, and the test reads that place from the table's focused cell. In the workout test, an expectation that the focus is on `DodiZavudiUI::SportTable` already precedes the closing step, so nothing more is needed there.

I do not make `tabToClass` give up as soon as a report names no widget. Right after a window gets the input focus, it is probably legitimate that no widget inside has the focus yet, and the first Tab is what gives it to one. Only the leaving checks can demand a widget on both sides, since they start on a table and expect to arrive at another control.

The helper returns a `::testing::AssertionResult`, so a failure names its own cause: no widget reported before Tab, Tab not pressed, no widget reported after Tab, or a focus that did not move. Where a report after Tab exists, the message prints that same report, whereas the present messages ask the app again and may print a later state. A failed key press still fails the test, now through the helper, and as the helper's call is the last statement in both tests, an `EXPECT_TRUE` is enough.

@@ -32,7 +32,8 @@
         if (!app.pressKeys({QStringLiteral("Tab")}))
             return false;
     }
-    return false;
+    // The last Tab may be the one that reaches it.
+    return focusIsOn(app, className);
 }
 
 // The focused table with some of its surroundings, kept for looking at its cursor.
@@ -66,6 +67,31 @@
         if (child.role == u"table cell" && child.states.contains(QStringLiteral("focused")))
             return child.cell;
     return std::nullopt;
+}
+
+// Whether the probe's report names a focused widget and gives `key` for it; the report of an app
+// that does not answer is empty.
+bool reportsFocus(const QJsonObject& focus, const QString& key)
+{
+    return !focus.value(QStringLiteral("class")).toString().isEmpty() && focus.contains(key);
+}
+
+// Presses Tab once and tells whether the focus went on to another widget, one whose `key` in the
+// probe's report differs. A missing report is a failure, not a sign that the focus moved.
+::testing::AssertionResult tabLeaves(AppUnderProbe& app, const QString& key)
+{
+    const QJsonObject before = app.focus();
+    if (!reportsFocus(before, key))
+        return ::testing::AssertionFailure() << "no focused widget reported before Tab";
+    if (!app.pressKeys({QStringLiteral("Tab")}))
+        return ::testing::AssertionFailure() << "Tab could not be pressed";
+    const QJsonObject after = app.focus();
+    const std::string report = QJsonDocument(after).toJson().toStdString();
+    if (!reportsFocus(after, key))
+        return ::testing::AssertionFailure() << "no focused widget reported after Tab: " << report;
+    if (after.value(key) == before.value(key))
+        return ::testing::AssertionFailure() << "Tab did not move the focus on: " << report;
+    return ::testing::AssertionSuccess();
 }
 
 class TablesTest : public ::testing::Test {
@@ -132,8 +158,8 @@
     EXPECT_EQ(cursorOf(*table), std::pair(0, 1)) << printed.toStdString();
 
     // The whole table is one Tab stop: the next Tab leaves it.
-    ASSERT_TRUE(app.pressKeys({QStringLiteral("Tab")}));
-    EXPECT_FALSE(focusIsOn(app, dayTableClass)) << QJsonDocument(app.focus()).toJson().toStdString();
+    ASSERT_TRUE(focusIsOn(app, dayTableClass)) << QJsonDocument(app.focus()).toJson().toStdString();
+    EXPECT_TRUE(tabLeaves(app, QStringLiteral("class")));
 }
 
 // The training home's calendar and a workout's tables are one Tab stop each, reached by Tab.
@@ -166,8 +192,7 @@
     ASSERT_TRUE(app.pressKeys({QStringLiteral("Down"), QStringLiteral("Right")}));
     EXPECT_TRUE(focusIsOn(app, "DodiZavudiUI::SportTable"));
     grabFocus(app, QStringLiteral("workout-table"));
-    // The next Tab leaves the table for the next control.
-    const QJsonValue table = app.focus().value(QStringLiteral("rect"));
-    ASSERT_TRUE(app.pressKeys({QStringLiteral("Tab")}));
-    EXPECT_NE(app.focus().value(QStringLiteral("rect")), table) << QJsonDocument(app.focus()).toJson().toStdString();
+    // The next Tab leaves the table for the next control, told apart by its place: it may be another
+    // table of the same class.
+    EXPECT_TRUE(tabLeaves(app, QStringLiteral("rect")));
 }
